The library list tests repeat their setup and checks by hand, and the copies have drifted apart. For the shadowed class, the test checks which library the losing registration came from, but it leaves this out for the shadowed resource. A fault text that lacks the expected words fails with two position numbers instead of the text itself. Please remove the repetition, so that each test shows mainly the names it is about. Both shadowing records should be checked for kind, kept library and shadowed library, and a failed fault check should show the fault. No existing check may be dropped.

All three tests work on the library list of the fixture's `runtime`, but the fixture offers only the runtime itself. Two tests therefore begin by binding a local `libs` to `runtime.libraries()`, while the cycle test spells out `runtime.libraries()` twice. I make `libs` a reference member of the fixture, declared after `runtime`. Members are initialised in declaration order, so the runtime is already constructed when the reference is bound. The test bodies that already say `libs` then read the same without their local variable.

The shadowing checks are where the repetition has done harm. For the record at index 0, the test compares `kind`, `kept_in` and `shadowed_in`. For the record at index 1, it compares only `kind` and `kept_in`. Suppose the resource record wrongly gave "vqmain" as its `shadowed_in`: the present lines would pass, because nothing reads that field. With a shared check that takes all three expected values, the same record fails, because "statdw" is expected. That value is right for the program as it stands: `Shadowed` describes a registration whose name an earlier library already had, and "vqmain" is already expected as the library whose entry is kept.

I keep the spelling of the name out of the shared check. The comment beside the "N_Shared" assertion makes a specific point about the spelling of the shadowed registration, and that assertion reads better on its own. It stays where it is, and so does the size assertion that guards the indexing. A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell the class record from the resource record. `SCOPED_TRACE(entry.name)` solves this by attaching the record's name to the failure message.

The ancestor test adds two libraries, and each registers exactly one class. In both cases the lambda and its `rt::Library&` parameter surround the only three names that matter: the library, the class and the ancestor. A fixture template that takes the C++ type and these three names turns each registration into one line. The broken chain is then easy to see: "w_child" names "w_parent", which arrives only with the library "second". The lambda in the helper captures its parameters by reference. That is safe because `LibraryList::add` runs the entry function as part of the call, so the captured names are still alive.

I do not extend that helper to libraries that register several classes or a resource. It would need a list of types and names, or a small builder, and the result would be harder to read than the present lambda. The "broken" library therefore keeps its own lambda with three `add_class` calls, and only the way it reaches the list changes.

The two fault checks compare the result of `find` with `std::string::npos`. If `faults[0]` were "n_orphan has no ancestor", `find("n_nowhere")` would return `npos`, and the failure would print that same large number twice. The reader would learn that the search failed, but not what the fault said. I replace this with a predicate that returns `testing::AssertionResult`. For the same text it fails with the full fault and the missing part "n_nowhere". For a text that does contain the part it succeeds, exactly as the comparison does today.

A substring matcher from gmock would also print the text, but it would bring in a header that these tests do not otherwise need, for two checks. `AssertionResult` belongs to gtest, which the fixture already uses. The fault checks still look only for "n_nowhere" and "comes back", so the rest of the wording stays free to change.

The order of steps in the ancestor test has to survive. The first `check_classes()` call must run after "first" is added and before "second" is, because it provokes the failed lookup that the comment describes. Both calls to the new helper therefore stand exactly where the two `libs.add` calls stand now, and the comment about the uncached miss remains true. The tests should continue to pin this down, together with the three faults in their order and, from now on, the complete origin of both shadowing records.

@@ -18,11 +18,33 @@
 
 class LibraryListTest : public testing::Test {
 protected:
+    // Appends a library that registers the single class T.
+    template <class T>
+    void add_library_of(std::string_view library, std::string_view class_name, std::string_view ancestor) {
+        libs.add(library, [&](rt::Library& lib) { lib.add_class<T>(class_name, ancestor); });
+    }
+
+    // Checks what was shadowed and between which libraries; the trace names the record.
+    static void expect_shadowed(const rt::LibraryList::Shadowed& entry, std::string_view kind,
+                                std::string_view kept_in, std::string_view shadowed_in) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.kept_in, kept_in);
+        EXPECT_EQ(entry.shadowed_in, shadowed_in);
+    }
+
+    // Whether the fault's text contains `part`; a failure shows the whole text.
+    static testing::AssertionResult mentions(const std::string& fault, std::string_view part) {
+        if (fault.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << fault << "\" does not mention \"" << part << "\"";
+    }
+
     rt::Runtime runtime;
+    rt::LibraryList& libs = runtime.libraries();
 };
 
 TEST_F(LibraryListTest, FirstLibraryWinsAndTheShadowIsRecorded) {
-    rt::LibraryList& libs = runtime.libraries();
     libs.add("vqmain", [](rt::Library& lib) {
         lib.add_class<n_first>("n_shared", "nonvisualobject");
         lib.add_resource("d_list", "first");
@@ -48,23 +70,18 @@
     ASSERT_EQ(libs.shadowed().size(), 2u);
     // The record keeps the spelling of the shadowed registration, not the lowered key.
     EXPECT_EQ(libs.shadowed()[0].name, "N_Shared");
-    EXPECT_EQ(libs.shadowed()[0].kind, "class");
-    EXPECT_EQ(libs.shadowed()[0].kept_in, "vqmain");
-    EXPECT_EQ(libs.shadowed()[0].shadowed_in, "statdw");
-    EXPECT_EQ(libs.shadowed()[1].kind, "resource");
-    EXPECT_EQ(libs.shadowed()[1].kept_in, "vqmain");
+    expect_shadowed(libs.shadowed()[0], "class", "vqmain", "statdw");
+    expect_shadowed(libs.shadowed()[1], "resource", "vqmain", "statdw");
 }
 
 TEST_F(LibraryListTest, AncestorMayLiveInALaterLibrary) {
-    rt::LibraryList& libs = runtime.libraries();
-    libs.add("first", [](rt::Library& lib) { lib.add_class<w_child>("w_child", "w_parent"); });
+    add_library_of<w_child>("first", "w_child", "w_parent");
     // Before the ancestor is registered the chain is broken, and the check says so.
     EXPECT_FALSE(libs.check_classes().empty());
     // The check above already looked for w_parent and failed. Because a miss is not cached,
     // w_child finds it once this library has registered it, although its own library comes earlier
     // in the list.
-    libs.add("second",
-             [](rt::Library& lib) { lib.add_class<rt::NonVisualObject>("w_parent", "nonvisualobject"); });
+    add_library_of<rt::NonVisualObject>("second", "w_parent", "nonvisualobject");
 
     auto child = rt::create_object("w_child");
     EXPECT_TRUE(child->is_a("w_parent"));
@@ -72,20 +89,20 @@
 }
 
 TEST_F(LibraryListTest, CheckFindsMissingAncestorsAndCycles) {
-    runtime.libraries().add("broken", [](rt::Library& lib) {
+    libs.add("broken", [](rt::Library& lib) {
         lib.add_class<n_first>("n_orphan", "n_nowhere");
         lib.add_class<n_first>("n_loop_a", "n_loop_b");
         lib.add_class<n_second>("n_loop_b", "n_loop_a");
     });
-    std::vector<std::string> faults = runtime.libraries().check_classes();
+    std::vector<std::string> faults = libs.check_classes();
     // One for n_orphan and one for each class of the loop, since each is walked from its own
     // start: n_loop_a comes back to n_loop_a, n_loop_b to n_loop_b. The count also requires that
     // the classes already in the runtime add no fault.
     ASSERT_EQ(faults.size(), 3u);
     // Faults follow library order and, within a library, registration order, so the orphan comes
     // first.
-    EXPECT_NE(faults[0].find("n_nowhere"), std::string::npos);
-    EXPECT_NE(faults[1].find("comes back"), std::string::npos);
+    EXPECT_TRUE(mentions(faults[0], "n_nowhere"));
+    EXPECT_TRUE(mentions(faults[1], "comes back"));
     // A kind test over a cycle still ends.
     EXPECT_FALSE(rt::create_object("n_loop_a")->is_a("window"));
 }
